When another program holds a database file with an engine that does not share it, opening the database explains this in Portuguese and tells the user to close the other program. Switching forced writes or read-only mode on the same file attaches too, but shows the server's raw text, which does not help an end user. These switches should fail with the same explanation and the same error codes. The attach, create, drop and detach steps are also written out separately for each operation. They should be handled in one place, with other results unchanged.

The starting point is the difference between open() and attachWithSwitch(). Both build a parameter block, convert the path with toLocal8Bit() and call isc_attach_database. Only open() catches the DbError from st.check() and looks for "incompatible with current" in the message. When it finds that text, it throws a DbError with a Portuguese sentence that names the database and says what to do.

attachWithSwitch() goes straight from the attach to st.check(), so the same condition leaves it as the server's own message. The cause on the other side is identical: a process of another version, or one started with its own FIREBIRD setting, holds the file. setForcedWrites() and setReadOnly() both pass through this function, so both have the gap. The advice to close the other program applies to them at least as much, because they require that no one else is attached.

Take setForcedWrites() with the database "/data/x.fdb" while such a program holds it. Today the DbError carries the server text containing "incompatible with current". Afterwards its message starts with O banco de dados "/data/x.fdb" está aberto por outro programa and ends by asking the user to try again. sqlCode() and gdsCode() are copied from the server error, exactly as open() does now, so code that checks the numbers is unaffected.

The smallest fix would copy the catch block into attachWithSwitch(). I do not want that, because the missing explanation exists precisely since the attach sequence is written twice. A second copy of the sentence would have to be kept in step by hand. A shared function that only translates the error would be better, but each caller would still have to remember to use it.

So I move the native calls into a small class, Attachment, in the unnamed namespace. It owns one isc_db_handle and provides attach(), create(), drop(), detach() and release(). The translation lives inside attach(), which means that no caller can attach through it and miss the explanation. Nothing outside this source file has to know about the class, and the declarations that callers use stay as they are.

Ownership is what makes the class worth more than a free function. The switches, the creation and the drop all need an attachment that ends before they return, while open() needs one that outlives the call. With a destructor that detaches and a release() that hands the handle on, both needs are met by the same type. Copying is deleted, because two owners of one handle would detach it twice.

The destructor ignores a failing detach. That matches what attachWithSwitch() and createDatabase() do today: each has a second Status called detach that is never checked. close() is different, because it does report a failed detach. It therefore calls detach() explicitly, and that method gives up the handle before it checks the status. A failure then still leaves the Connection closed, and the destructor finds nothing left to detach.

There is one small shift in close(). m_handle becomes 0 just before isc_detach_database instead of just after it. For the thread that closes the connection this makes no difference, since the handle ends up at 0 on success and on failure alike. A cancel request arriving from another thread during the detach probably finds no handle and returns, which is harmless because no statement should be running by then.

The parameter block gets a class of its own, because the switch code currently appends its tag, length and value by hand after buildDpb() returns. The dialect is assembled by hand in the same way. ParameterBlock has addText(), which leaves out an empty string, and addByte(), which writes a single value byte. The order of the items stays: user, password, character set, role, dialect, then the provider setting, and last the switch.

A concrete block shows that the bytes do not move. With empty user, password, charset and role, dialect 3 and a "host:path" database, buildDpb() yields the version byte, the dialect tag, 1 and 3. attachWithSwitch() with on set to true then adds its tag, 1 and 1. The new constructor followed by addByte() gives the same seven bytes, and with on set to false the last byte is 0 in both cases.

EmbeddedEngine::prepare() must still run before the client library is first used. I call it at the start of both attach() and create(), so neither can be reached without it. The parameter block may be built before attach() runs, but building it only uses constants from the library's header and calls prepare() itself for an absolute path. Since prepare() does its work once and later calls do nothing, the order remains safe.

createDatabase() keeps its SQL text and its plain error reporting. Its execute call does not attach to a file that already exists; it makes a new one, so the explanation about another program does not belong there, and a failure keeps the server's words. Only the handle management moves: create() stores the handle after the status check, and the destructor detaches at the end of the function. The demo generator creates a database and then switches forced writes on, so the first attachment has to be gone by the time createDatabase() returns, and it is.

dropDatabase() currently borrows a whole Connection, then clears c.m_handle so that the destructor does not detach a database that has disappeared. With Attachment it attaches, calls drop() and returns. drop() clears the handle only after its check passes, so a refused drop still detaches normally. The explanation that dropDatabase() gets today through open() is kept, because attach() supplies it.

The existing tests already exercise much of this: they create databases, switch forced writes off, switch read-only mode on and off again, and drop databases. A new test should pin down the text for both switches while an incompatible engine holds the file, including the path in the message and the unchanged error codes. That setup needs a second process with its own FIREBIRD setting, so whether the test environment can provide it still has to be checked. A simpler case is a switch on a missing file, which should keep the server's message.

@@ -3,6 +3,8 @@
  * and attaches through the C API, close() commits an active default transaction and detaches, and
  * the default Transaction is created lazily on first use. The static helpers create, switch or
  * drop a database through attachments of their own that end before they return.
+ * Attachment makes the native attach, create, drop and detach calls for all of them, and words
+ * the failure to attach to a file that another program holds.
  * EmbeddedEngine::prepare() runs before each attach or create, so the engine root is fixed before
  * the client library is first used. cancelOperation() may be called from another thread, and
  * drainCancel() then clears the interruption it can leave behind.
@@ -12,6 +14,7 @@
 #include "EmbeddedEngine.h"
 #include "Status.h"
 #include <type_traits>
+#include <utility>
 
 namespace tcecv::db {
 
@@ -21,38 +24,54 @@
 
 namespace {
 
-// Each item is its tag, one length byte and the value bytes, so a value must fit a length of one
-// byte.
-void appendDpb(QByteArray &dpb, char tag, const QByteArray &value)
-{
-    dpb.append(tag);
-    dpb.append(char(value.size()));
-    dpb.append(value);
-}
-
-// An empty string leaves its item out, while the dialect item is always present. A role "R" adds
-// its tag, then 1, then 'R'.
-QByteArray buildDpb(const ConnectionParams &p)
-{
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    if (!p.user.isEmpty())
-        appendDpb(dpb, isc_dpb_user_name, p.user.toUtf8());
-    if (!p.password.isEmpty())
-        appendDpb(dpb, isc_dpb_password, p.password.toUtf8());
-    if (!p.charset.isEmpty())
-        appendDpb(dpb, isc_dpb_lc_ctype, p.charset.toUtf8());
-    if (!p.role.isEmpty())
-        appendDpb(dpb, isc_dpb_sql_role_name, p.role.toUtf8());
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(p.dialect));
+// The database parameter block of one attach: a version byte, then the items.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(const ConnectionParams &p);
+
+    // An empty string leaves its item out. A role "R" adds its tag, then 1, then 'R'.
+    void addText(char tag, const QString &value)
+    {
+        if (!value.isEmpty())
+            addItem(tag, value.toUtf8());
+    }
+
+    // A number or a switch takes one value byte: dialect 3 adds its tag, then 1, then 3.
+    void addByte(char tag, int value)
+    {
+        addItem(tag, QByteArray(1, char(value)));
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    short size() const { return short(m_bytes.size()); }
+
+private:
+    // Each item is its tag, one length byte and the value bytes, so a value must fit a length of
+    // one byte.
+    void addItem(char tag, const QByteArray &value)
+    {
+        m_bytes.append(tag);
+        m_bytes.append(char(value.size()));
+        m_bytes.append(value);
+    }
+
+    QByteArray m_bytes;
+};
+
+// The dialect item is always present, while the text items depend on their values.
+ParameterBlock::ParameterBlock(const ConnectionParams &p)
+{
+    m_bytes.append(char(isc_dpb_version1));
+    addText(isc_dpb_user_name, p.user);
+    addText(isc_dpb_password, p.password);
+    addText(isc_dpb_lc_ctype, p.charset);
+    addText(isc_dpb_sql_role_name, p.role);
+    addByte(isc_dpb_sql_dialect, p.dialect);
     // Under this program's engine configuration an absolute path is a file of this machine:
     // the embedded engine's, or a local server's through the loopback. The network client,
     // tried first otherwise, would only prepare a login that is never sent.
     if (p.database.startsWith(QLatin1Char('/')) && !EmbeddedEngine::prepare().isEmpty())
-        appendDpb(dpb, isc_dpb_config, QByteArrayLiteral("Providers = Engine12, Loopback"));
-    return dpb;
+        addItem(isc_dpb_config, QByteArrayLiteral("Providers = Engine12, Loopback"));
 }
 
 // Doubles each single quote and wraps the result: it's becomes 'it''s'.
@@ -63,6 +82,86 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// One native attachment, detached at the end of its scope unless release() has handed it on.
+class Attachment {
+public:
+    Attachment() = default;
+    // Takes over a handle that is already attached.
+    explicit Attachment(isc_db_handle handle) : m_handle(handle) {}
+
+    // A failing detach is not reported here; detach() is for callers that need to know.
+    ~Attachment()
+    {
+        Status st;
+        if (m_handle)
+            isc_detach_database(st.vector, &m_handle);
+    }
+
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    void attach(const ConnectionParams &params, const ParameterBlock &dpb)
+    {
+        EmbeddedEngine::prepare();
+        Status st;
+        const QByteArray name = params.database.toLocal8Bit();
+        isc_db_handle h = 0;
+        isc_attach_database(st.vector, short(name.size()), name.constData(), &h, dpb.size(), dpb.data());
+        try {
+            st.check();
+        } catch (const DbError &e) {
+            // Another process holds the file with an engine that does not share it (a program of
+            // another version, or one started with its own FIREBIRD setting).
+            if (e.message().contains(QLatin1String("incompatible with current")))
+                throw DbError(QStringLiteral("O banco de dados \"%1\" está aberto por outro programa que não permite "
+                                             "compartilhá-lo. Feche o outro programa (ou aguarde o fim do "
+                                             "processamento dele) e tente novamente.")
+                                  .arg(params.database),
+                              e.sqlCode(), e.gdsCode());
+            // Any other failure propagates unchanged.
+            throw;
+        }
+        m_handle = h;
+    }
+
+    // Null database and transaction handles with CREATE DATABASE make the call create the file and
+    // attach to it. A length of 0 takes the text as null-terminated.
+    void create(const QByteArray &statement, int dialect)
+    {
+        EmbeddedEngine::prepare();
+        Status st;
+        isc_db_handle h = 0;
+        isc_tr_handle tr = 0;
+        isc_dsql_execute_immediate(st.vector, &h, &tr, 0, statement.constData(), ushort(dialect), nullptr);
+        st.check();
+        m_handle = h;
+    }
+
+    // Cleared only after the check, so that a refused drop still ends in a normal detach.
+    void drop()
+    {
+        Status st;
+        isc_db_handle h = m_handle;
+        isc_drop_database(st.vector, &h);
+        st.check();
+        m_handle = 0;
+    }
+
+    // Gives the handle up before checking, so a failed detach is not tried again.
+    void detach()
+    {
+        Status st;
+        isc_db_handle h = release();
+        isc_detach_database(st.vector, &h);
+        st.check();
+    }
+
+    isc_db_handle release() { return std::exchange(m_handle, 0); }
+
+private:
+    isc_db_handle m_handle = 0;
+};
+
 } // namespace
 
 Connection::Connection() = default;
@@ -80,29 +179,11 @@
 {
     // Detaches whatever this object held before, so open() may be called again on the same object.
     close();
-    EmbeddedEngine::prepare();
-    Status st;
-    const QByteArray dpb = buildDpb(params);
-    const QByteArray name = params.database.toLocal8Bit();
-    isc_db_handle h = 0;
-    isc_attach_database(st.vector, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData());
-    try {
-        // Params and character set are stored only after the attach succeeds; on failure the
-        // object stays closed.
-        st.check();
-    } catch (const DbError &e) {
-        // Another process holds the file with an engine that does not share it (a program of
-        // another version, or one started with its own FIREBIRD setting).
-        if (e.message().contains(QLatin1String("incompatible with current")))
-            throw DbError(QStringLiteral("O banco de dados \"%1\" está aberto por outro programa que não permite "
-                                         "compartilhá-lo. Feche o outro programa (ou aguarde o fim do processamento "
-                                         "dele) e tente novamente.")
-                              .arg(params.database),
-                          e.sqlCode(), e.gdsCode());
-        // Any other failure propagates unchanged.
-        throw;
-    }
-    m_handle = h;
+    Attachment attachment;
+    attachment.attach(params, ParameterBlock(params));
+    // Params and character set are stored only after the attach succeeds; on failure the object
+    // stays closed.
+    m_handle = attachment.release();
     m_params = params;
     // Rebuilt from the same name sent as lc_ctype, so encode() produces the bytes the server
     // expects.
@@ -131,12 +212,9 @@
     if (m_default && m_default->isActive())
         m_default->commit();
     m_default.reset();
-    Status st;
-    isc_db_handle h = m_handle;
-    isc_detach_database(st.vector, &h);
-    // Cleared before checking, so a failed detach still leaves the object closed.
-    m_handle = 0;
-    st.check();
+    // Cleared before detaching, so a failed detach still leaves the object closed.
+    Attachment attachment(std::exchange(m_handle, 0));
+    attachment.detach();
 }
 
 bool Connection::isOpen() const
@@ -146,7 +224,6 @@
 
 void Connection::createDatabase(const ConnectionParams &params, const QString &defaultCharset, int pageSize)
 {
-    EmbeddedEngine::prepare();
     // With pageSize 8192 and the default set, this reads CREATE DATABASE '/data/x.fdb' PAGE_SIZE
     // 8192 DEFAULT CHARACTER SET WIN1252 for that path. The character set name is inserted without
     // quoting.
@@ -158,17 +235,9 @@
     sql += QStringLiteral(" PAGE_SIZE %1").arg(pageSize);
     if (!defaultCharset.isEmpty())
         sql += QStringLiteral(" DEFAULT CHARACTER SET %1").arg(defaultCharset);
-    Status st;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    const QByteArray text = sql.toLocal8Bit();
-    // Null database and transaction handles with CREATE DATABASE make the call create the file and
-    // attach to it. A length of 0 takes the text as null-terminated.
-    isc_dsql_execute_immediate(st.vector, &db, &tr, 0, text.constData(), ushort(params.dialect), nullptr);
-    st.check();
-    Status detach;
-    // The new attachment is dropped at once, and a failing detach is not reported.
-    isc_detach_database(detach.vector, &db);
+    // The new attachment ends with this function, and a failing detach is not reported.
+    Attachment attachment;
+    attachment.create(sql.toLocal8Bit(), params.dialect);
 }
 
 namespace {
@@ -176,19 +245,11 @@
 // Database-wide switches take effect by attaching once with the flag in the parameter block.
 void attachWithSwitch(const ConnectionParams &params, char tag, bool on)
 {
-    EmbeddedEngine::prepare();
-    QByteArray dpb = buildDpb(params);
+    ParameterBlock dpb(params);
     // The switch item follows the normal block: its tag, length 1, then 1 or 0.
-    dpb.append(tag);
-    dpb.append(char(1));
-    dpb.append(char(on ? 1 : 0));
-    Status st;
-    const QByteArray name = params.database.toLocal8Bit();
-    isc_db_handle h = 0;
-    isc_attach_database(st.vector, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData());
-    st.check();
-    Status detach;
-    isc_detach_database(detach.vector, &h);
+    dpb.addByte(tag, on ? 1 : 0);
+    Attachment attachment;
+    attachment.attach(params, dpb);
 }
 
 } // namespace
@@ -223,15 +284,9 @@
 
 void Connection::dropDatabase(const ConnectionParams &params)
 {
-    Connection c;
-    c.open(params);
-    Status st;
-    isc_db_handle h = c.m_handle;
-    isc_drop_database(st.vector, &h);
-    st.check();
-    // Cleared so c's destructor does not detach a database that no longer exists. If the drop
-    // fails, the check throws first and c detaches normally.
-    c.m_handle = 0;
+    Attachment attachment;
+    attachment.attach(params, ParameterBlock(params));
+    attachment.drop();
 }
 
 Transaction &Connection::defaultTransaction()
